The display tests can only run an Xorg installed at /usr/lib/xorg/Xorg or /usr/bin/Xorg. A server anywhere else is reported as "Xorg is not installed", even when its folder is on PATH, and there is no way to run the tests against a particular build. Let the environment variable TAWNLIT_XORG choose the server, and report an unusable choice as an error instead of silently running another server. Without a choice, the two usual locations still come first, followed by PATH. When the chosen server cannot be run or does not start, the error should say which one it was.

Today find_xorg knows exactly two places, /usr/lib/xorg/Xorg and /usr/bin/Xorg, and returns the first one for which access with X_OK succeeds. If neither passes, it returns an empty string, and start() turns that into "Xorg is not installed". That text is wrong on a machine where the server lives in some other folder, and it gives no hint about what to do. It also leaves nobody a way to try a particular server build short of replacing one of those two files.

Two needs meet here. The first is finding a server that is installed somewhere unusual, and PATH is the natural place to look for that. The second is choosing a server deliberately even though a usual one exists, and PATH cannot serve that need as long as the fixed locations win. So I want an explicit choice through TAWNLIT_XORG, and a PATH search as the last resort.

An argument to start() would be the other obvious way to choose. However, the benchmarks and the test fixture call start() with no arguments, and the person who wants another server is the one launching the tests, not the one writing them. An environment variable reaches all of those callers without touching them. It also keeps the declaration of start() as it is, which matters because this change stays within the implementation.

The order needs care. The two fixed locations have to stay ahead of PATH, because a machine that has one of them should keep running the same server as before when TAWNLIT_XORG is unset. Simply handing the name Xorg to posix_spawnp would be shorter, but it would put PATH first, and it would no longer give find_xorg a path to check or report. I therefore walk PATH myself, and only after both fixed candidates have failed.

A choice that cannot be used must be an error and not a fallback. If someone mistypes the path and the tests quietly run on /usr/bin/Xorg, the results look as though they came from the other build. That means there are now two distinct failures, and an empty string can no longer express both. I make find_xorg return std::expected<std::string, std::string>, the same style that start() already uses, and start() passes the error on. This still happens before the DummyXorg object is created, so there is nothing to undo. The old text "Xorg is not installed" remains for the case where nothing was chosen and nothing was found.

Take a machine with its only server at /opt/xorg/bin/Xorg and PATH set to "/opt/xorg/bin:/usr/bin". The present loop tries its two candidates, gets an empty string, and start() fails with "Xorg is not installed". With the new lookup, both candidates still fail, then the first PATH folder yields "/opt/xorg/bin/Xorg", and start() goes on with that path.

Now take a machine with a working /usr/bin/Xorg, nothing at /usr/lib/xorg/Xorg, and TAWNLIT_XORG set to "/opt/xorg/bin/Xrog", which does not exist. At present the variable means nothing, so /usr/bin/Xorg is used. Afterwards start() returns "TAWNLIT_XORG names no program that can be run: /opt/xorg/bin/Xrog". An empty TAWNLIT_XORG counts as unset, because an empty value is a common way to switch such a variable off for one run.

The access check alone is too weak once folders from PATH are involved. For a directory, X_OK means permission to search it, so a subdirectory called Xorg would pass and only fail later in posix_spawn. A small is_program helper also asks for a regular file, and it follows symbolic links, so a linked server still counts. I use the helper for the chosen path and the fixed candidates too, so that one rule decides what is runnable. Empty PATH entries traditionally mean the current folder; I skip them, since a server should not depend on where the tests happen to be started.

As soon as the server can come from several places, the later errors need to say which one was involved. The spawn failure reads "could not run Xorg: " plus the strerror text, and the start failure reads "Xorg did not start:" followed by the ends of the two logs. I put the path in parentheses after the familiar words in both. A caller that compares either complete text would notice; the callers probably just print the error, but that still has to be checked.

A test should pin down the lookup through start(). With TAWNLIT_XORG set to a missing file, it should expect an error that contains that path. With the variable set to a directory, the error should be of the same kind, which guards the regular-file check. Pointing the variable at an ordinary program that exits at once, such as /bin/false, should give the "did not start" error with that path in it. Each such test has to restore the variable afterwards, because other tests in the same process also start servers.

@@ -4,6 +4,9 @@
  * before the first step that needs undoing, so a later failure in start() destroys it, and the
  * destructor stops the process and removes the folder. run_with_display waits for its program to
  * end, which keeps the xrandr steps in order.
+ *
+ * The environment variable TAWNLIT_XORG chooses the server to run, by its path. Without it the
+ * usual places are tried first and then the folders on PATH.
  */
 #include "support/dummy_xorg.h"
 
@@ -60,13 +63,38 @@
 EndSection
 )";
 
-// The first path that this process may execute wins; an empty string means neither, and start()
-// turns that into its error.
-std::string find_xorg() {
+// access() alone would also accept a directory, for which X_OK means that it may be searched.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the server to run, or the reason why there is none. A server chosen with TAWNLIT_XORG
+// is never replaced by another one: the tests would then pass or fail on the wrong server without
+// anyone noticing.
+std::expected<std::string, std::string> find_xorg() {
+    const char* chosen = std::getenv("TAWNLIT_XORG");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (is_program(chosen)) return std::string(chosen);
+        return std::unexpected("TAWNLIT_XORG names no program that can be run: " +
+                               std::string(chosen));
+    }
+    // These come before PATH, so that a server in a usual place is preferred to any other.
     for (const char* candidate : {"/usr/lib/xorg/Xorg", "/usr/bin/Xorg"}) {
-        if (access(candidate, X_OK) == 0) return candidate;
-    }
-    return {};
+        if (is_program(candidate)) return std::string(candidate);
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry stands for the current folder, which should not decide the server.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/Xorg";
+        if (is_program(candidate)) return candidate;
+    }
+    return std::unexpected(std::string("Xorg is not installed"));
 }
 
 // Keeps the last 1500 bytes, so a log of 2000 loses its first 500. A file that cannot be opened
@@ -103,8 +131,9 @@
 }  // namespace
 
 std::expected<std::unique_ptr<DummyXorg>, std::string> DummyXorg::start() {
-    const std::string xorg = find_xorg();
-    if (xorg.empty()) return std::unexpected(std::string("Xorg is not installed"));
+    const auto found = find_xorg();
+    if (!found) return std::unexpected(found.error());
+    const std::string& xorg = *found;
 
     std::unique_ptr<DummyXorg> server(new DummyXorg());
     // mkdtemp replaces the six X's in place, so the path has to be a writable string.
@@ -150,7 +179,8 @@
         close(ready[0]);
         // A failed spawn leaves the pid unspecified, and the destructor signals any positive one.
         server->pid_ = -1;
-        return std::unexpected("could not run Xorg: " + std::string(strerror(spawned)));
+        return std::unexpected("could not run Xorg (" + xorg + "): " +
+                               std::string(strerror(spawned)));
     }
 
     // The server writes its display number once it accepts connections.
@@ -175,8 +205,8 @@
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        return std::unexpected("Xorg did not start:\n" + tail_of(server->dir_ / "Xorg.out") +
-                               tail_of(log));
+        return std::unexpected("Xorg did not start (" + xorg + "):\n" +
+                               tail_of(server->dir_ / "Xorg.out") + tail_of(log));
     }
     server->display_name_ = ":" + number;
 
